When `quorra write` gets a card image with `--file`, there is no way to leave part of it out. With `--security`, the codes and counters in the file are planned along with everything else, so the user has to cut up the file to keep one region of the card as it is. Add an `--except REGION` option, which can be repeated, that leaves alone the file's bytes for the named regions or zones. Refuse it without `--file`, or when no byte remains. The summary, the `--plan` output and the `--json` object should say what was left alone.

The write command takes its bytes from `card_data_from` and uses `data.bytes` unchanged from there on. `expect_reachable` checks those bytes, and the fields and the summary are built from them. Between reading the file and checking it, nothing lets the user say that a part of the file is not meant.

The gap matters most with `--security`. `PlanOptions` sets `.with_guards` to `options.security || !data.is_from_file`, so a file without `--security` has its codes and counters left alone, and a file with `--security` has them planned with everything else. The comment above that line says that a file may be an image of all of a card, and such an image also holds the code. Somebody who wants `--security` for one guarded area has to accept all of them, or edit the image by hand.

I want the user to name what stays. `find_region` already resolves names such as "code" or "zone2", and throws `UsageError` for a name it does not know. The `Region` it returns has a range in addresses that count all zones of the card, and `data.bytes` uses the same addressing. The two can therefore be compared directly, without any conversion from zone addresses.

The simplest place to act is right after the file is read. `Segments` is documented as bytes with holes between them, where a hole means "leave alone", which is exactly what this option asks for. Once the named bytes are out of `data.bytes`, the later steps that take those segments see a smaller request. That covers `expect_reachable` as well as the fields and the byte counts in the summary.

The alternative is to treat the named regions as another kind of obstacle inside the plan. That needs a new member of `Obstacle` and a new field of `PlanOptions`, both of which belong to the toolkit and are shared with other code. It would also be the wrong meaning: an obstacle is a byte that is wanted and cannot be had, whereas these bytes are not wanted. `WritingOptions` is no home for the option either, because it holds what the writing commands share, and this option concerns the file given to `write`.

I also considered an option that names the regions to write instead of those to leave out. It suits the case of a single region, but for an image that is right except for its code the user would have to list every other region. Naming the exception is shorter there, and forgetting to list a region cannot silently drop data.

`bytes_outside` walks each segment and gathers a run of bytes until it meets an address in a named region. Suppose a file has 16 bytes at address 0 and the named region covers addresses 10 and 11. At address 10 the run holds 10 bytes and is added at address 0. At address 11 the run is empty, so nothing is added. At the end the run holds 4 bytes and is added at address 12. Today all 16 bytes go on to the checks and the plan; with the option 14 do, and `spared.count` is 2.

Overlapping names need care. If a user gives both "zone2" and "zone2.data", adding up the bytes of each region would count some of them twice. I take the count as the difference between the file's bytes before and after, so each byte counts once however many names cover it. A region for which the file has no bytes is accepted, and a reported count of 0 shows that it made no difference.

Typed bytes are another matter. The command already takes them as they are meant, and leaving out some of the bytes somebody has just typed would be confusing. `regions_to_spare` therefore throws `UsageError` if `--except` comes without `--file`. For example, `--except code DE AD` without a file is refused with a message that names the option, where today `--except` is not an option of this command at all. The names are resolved before `card_data_from` runs, so a misspelt region is reported before the file is read.

If the named regions cover the whole file, nothing remains to be done. Going on would end in a report about 0 bytes, or in functions that probably expect at least one byte, since `card_data_from` promises that much for its input. `spare` throws `UsageError` in that case, and as it runs before `slot.connect()`, no session is opened for the write itself.

The option has to take one value each time it is given. CLI11 lets an option bound to a vector swallow all the words that follow, and this command also takes HEX words as positional arguments. With `allow_extra_args(false)` each `--except` takes one name, and it can still be given again for a second region.

The summary must not mix up the two reasons why bytes stay. `describe` tests `left_out.empty()` to choose phrases such as ", but for what stays", and that wording concerns wanted bytes that meet an obstacle. I leave those tests on `left_out` and put the new sentence into a separate string, `lines`, ahead of the obstacle lines. If all 14 bytes of the example are sent, the text begins with "Wrote 14 bytes" and its next line is "Left alone with --except: 2 bytes (code).", assuming the region is called "code". Without the option `lines` equals `left_out`, so the text is the same as before.

In plan mode `tell_plan` writes the text itself and takes no extra sentence, but it does take the fields. Programs therefore get an "except" member with the region names and the byte count, in both modes. People who use `--plan` get the same sentence through `note`, which goes to standard error. I call it before `tell_plan`, because that function can end the command with status 1. With `--json` I skip the note, since the member already says it, and the member is absent when the option is not given.

A test should write a file across a named region on a virtual card, with `--security` where the kind supports it, and check that the region keeps its old bytes while those on both sides change. Others should cover two overlapping names with the count in the JSON object, a file that the names cover completely, an unknown name, and `--except` with typed bytes. One more should run `--plan` with and without `--json`, and check that the card stays as it was and that the region is named in each output.

@@ -25,11 +25,11 @@
 namespace {
 
 // Implements the write command, which plans and sends only the bytes that differ from what the
-// card holds. Before connecting, run_write checks that --security has a command to use and that
-// the bytes can be reached, and it parses the keys. Within one connection it reads what the plan
-// needs and makes the plan. With --plan it then only looks at what would happen without the code;
-// otherwise it confirms, presents the code, checks the plan and carries it out. A summary reports
-// how many bytes were sent and what was left out.
+// card holds. Before connecting, run_write checks that --security has a command to use, takes what
+// --except names out of a file's bytes, checks that the others can be reached, and parses the keys.
+// Within one connection it reads what the plan needs and makes the plan. With --plan it then only
+// looks at what would happen without the code; otherwise it confirms, presents the code, checks the
+// plan and carries it out. A summary reports how many bytes were sent and what was left out.
 constexpr Operation writing{.doing = "writing the card", .done = "written"};
 constexpr Operation erasing{.doing = "erasing the card", .done = "erased"};
 
@@ -39,8 +39,70 @@
   CodeOptions code;
   WritingOptions writing;
   bool security = false;
+  std::vector<std::string> except;  // regions for which a file's bytes are left alone
   std::optional<std::string> yes;
 };
+
+// What --except takes out of a file's bytes.
+struct Spared {
+  std::vector<Region> regions = {};  // empty without the option
+  int count = 0;                     // bytes of the file that lie in them
+};
+
+// The regions that --except names. What is typed is meant as it is, so the option needs a file.
+Spared regions_to_spare(const Card& card, const WriteOptions& options) {
+  Spared spared;
+  if (options.except.empty()) return spared;
+  if (!options.data.file) {
+    throw UsageError("--except: only bytes of a file can be left out; it needs --file");
+  }
+  for (const std::string& name : options.except) {
+    spared.regions.push_back(find_region(card, name));
+  }
+  return spared;
+}
+
+bool is_spared(const std::vector<Region>& regions, int address) {
+  return std::any_of(regions.begin(), regions.end(), [address](const Region& region) {
+    return region.range.contains(address);
+  });
+}
+
+// The bytes that lie in none of the regions; there are holes where the others were.
+Segments bytes_outside(const std::vector<Region>& regions, const Segments& bytes) {
+  SegmentCollector kept;
+  for (const Segment& segment : bytes) {
+    Bytes run;
+    // Keeps the bytes gathered so far, which end before this address.
+    const auto keep_run = [&kept, &run](int end) {
+      if (run.empty()) return;
+      // The pieces never overlap, so their number is in no message.
+      kept.add(1, end - static_cast<int>(run.size()), run);
+      run.clear();
+    };
+    int address = segment.address;
+    for (const unsigned char byte : segment.bytes) {
+      if (is_spared(regions, address)) {
+        keep_run(address);
+      } else {
+        run.push_back(byte);
+      }
+      ++address;
+    }
+    keep_run(address);
+  }
+  return kept.collect();
+}
+
+// Takes the regions out of the data. Regions may overlap, so the bytes are counted by what is gone.
+void spare(CardData& data, Spared& spared) {
+  const int before = data.bytes.count();
+  data.bytes = bytes_outside(spared.regions, data.bytes);
+  if (data.bytes.empty()) {
+    throw UsageError("--except: no byte of the file is left to be written");
+  }
+  spared.count = before - data.bytes.count();
+}
 
 // The place's zone is checked when there is one, otherwise the card's whole memory.
 void expect_security_command(const Card& card, const Place& place) {
@@ -106,8 +168,30 @@
                 {.word = "left_alone"});
 }
 
-std::string describe(const CardData& data, const Plan& plan, const Place& place,
-                     const WritingOptions& options) {
+// "Left alone with --except: 34 bytes (code, zone2.data)."
+std::string words_for_spared(const Spared& spared) {
+  std::string names;
+  for (const Region& region : spared.regions) {
+    if (!names.empty()) names += ", ";
+    names += region.name;
+  }
+  return fmt::format("Left alone with --except: {} ({}).", counted(spared.count, "byte"), names);
+}
+
+// The same as members of the field "except".
+Json spared_fields(const Spared& spared) {
+  Json names = Json::array();
+  for (const Region& region : spared.regions) {
+    names.push_back(region.name);
+  }
+  Json fields;
+  fields["regions"] = names;
+  fields["count"] = spared.count;
+  return fields;
+}
+
+std::string describe(const CardData& data, const Spared& spared, const Plan& plan,
+                     const Place& place, const WritingOptions& options) {
   const int wanted = data.bytes.count();
   int left = 0;
   for (const ObstacleAt& at : plan.obstacles) {
@@ -118,20 +202,24 @@
   const int sent = std::min(plan.bytes_sent, wanted - left);
   const std::string where = words_for(place, data.bytes);
   const std::string left_out = words_for_obstacles(plan, place.told_from);
+  // Bytes that --except names are not among the wanted ones: they get a line of their own and do
+  // not change what is said of the others.
+  const std::string lines =
+      spared.regions.empty() ? left_out : words_for_spared(spared) + "\n" + left_out;
   // Zero sent means every byte was already there or was left out.
   if (sent == 0) {
     return fmt::format("Nothing to write: the card holds {} {} already{}.\n{}",
                        counted(wanted, "byte"), where,
-                       left_out.empty() ? "" : ", but for what stays", left_out);
+                       left_out.empty() ? "" : ", but for what stays", lines);
   }
   const std::string back = read_back(sent, options.no_verify);
   if (sent == wanted) {
-    return fmt::format("Wrote {} {}{}.\n{}", counted(wanted, "byte"), where, back, left_out);
+    return fmt::format("Wrote {} {}{}.\n{}", counted(wanted, "byte"), where, back, lines);
   }
   // Some bytes were sent; the rest were already on the card or were left out.
   return fmt::format(
       "Wrote {} of {} {}{}; the others {}.\n{}", sent, counted(wanted, "byte"), where, back,
-      left_out.empty() ? "are there already" : "are there already, or stay", left_out);
+      left_out.empty() ? "are there already" : "are there already, or stay", lines);
 }
 
 void run_write(const Settings& settings, const WriteOptions& options) {
@@ -139,10 +227,14 @@
   const Card& card = slot.kind();
   const Place place = find_place(card, options.place);
   if (options.security) expect_security_command(card, place);
-  const CardData data = card_data_from(options.data, options.place, place, "write");
+  // The names are looked up first, so that a wrong one is told before the file is read.
+  Spared spared = regions_to_spare(card, options);
+  CardData data = card_data_from(options.data, options.place, place, "write");
+  if (!spared.regions.empty()) spare(data, spared);
   expect_reachable(card, data, options.security);
   const Keys keys = parse_keys(card, options.code);
-  // What is typed is meant as it is; a file may be an image of all of a card.
+  // What is typed is meant as it is; a file may be an image of all of a card. What --except names
+  // is no longer among its bytes, so --security does not ask for it either.
   PlanOptions how{.all = options.writing.all,
                   .with_guards = options.security || !data.is_from_file,
                   .with_security = options.security};
@@ -179,14 +271,17 @@
     }
   }
   Json fields = fields_of(place, data.bytes);
+  if (!spared.regions.empty()) fields["except"] = spared_fields(spared);
   if (options.writing.plan) {
-    // In plan mode the plan report replaces the written summary.
+    // In plan mode the plan report replaces the written summary. It has no words for --except, so
+    // people get a note; programs have the field.
+    if (!spared.regions.empty() && !settings.json) note(settings, words_for_spared(spared));
     return tell_plan(settings, plan, without, options.writing, fields, place.told_from);
   }
   // The JSON fields record whether the write was read back and what the plan did.
   fields["verified"] = !options.writing.no_verify;
   fields["plan"] = plan_fields(plan, place.told_from);
-  tell(settings, describe(data, plan, place, options.writing), fields);
+  tell(settings, describe(data, spared, plan, place, options.writing), fields);
 }
 
 }  // namespace
@@ -203,12 +298,21 @@
   command->add_flag(
       "--security", options->security,
       "Write with the command that reaches codes and counters (101, 102, 1604, 1604b)");
+  // One name each time, so that the option does not take the words behind it as well.
+  command
+      ->add_option("--except", options->except,
+                   "Leave alone what the file has for this region or zone, such as code or zone2; "
+                   "can be repeated")
+      ->type_name("REGION")
+      ->allow_extra_args(false);
   add_writing(*command, options->writing);
   add_yes(*command, options->yes);
   add_examples(*command,
                {"quorra write --config reader.conf --address 0x20 --code FFFFFF DE AD BE EF",
                 "quorra write --virtual card.toml --at data+32 --code FFFFFF --text 'Good morning'",
-                "quorra write --config reader.conf --card 24c64 --file card.hex --plan"});
+                "quorra write --config reader.conf --card 24c64 --file card.hex --plan",
+                "quorra write --config reader.conf --card 102 --file card.hex --security "
+                "--except code --plan"});
   want_address(*command);
   command->callback([&settings, options] { run_write(settings, *options); });
 }
